The person row tests leave several listing rules checked in one place only. That mixed persons stay hidden is compared through the videos order and one of the two counts, and a blank library is tried the same way. A comment says recent-play keeps its order between pages, yet a second page is not requested. The table of sort words carries an expected direction that is not compared. Please hold all three list orders, in both directions, and both counts to the same rules for mixed persons, blank libraries, face minimum and paging, so a fault in one query cannot hide behind another.

The persons module offers one listing entry point with three orders, and from its header I know that recent-play has its own function next to the one for the plain orders. There are also two counting functions. These are probably separate queries, so a filter that is right in one of them proves little about the others. The tests should therefore ask the same questions of each.

The clearest gap is in the table of mixed-rule boundaries. After the loop, the test lists persons with `ids("videos", "asc")`, sorts the result and compares it with `visible`, then checks `countPersons`. If the recent-play query dropped the condition that hides mixed persons, this test would still pass. The same holds for `countPublishedRunningPersons`, whose header describes it as the same count restricted to rows with a non-empty person key.

The sort-word test has a different kind of hole. Its `Case` struct has a `direction` field and each row fills it, but the loop compares only `normalizePersonSort(tc.in)` with `tc.sort`. The comment above also claims that every sort there ends with the direction desc, while the row for " ASC " says "asc". The table holds an expectation that nothing reads, and the comment contradicts it.

Take " ASC " as the example. Under the present lines the loop checks that it reads as the sort "videos", and the "asc" in the third column is ignored. Under the new lines the loop also checks that it reads as the direction "asc". It then passes the raw word as both sort and direction to a list and expects `tiny`, `dense`, `wide`, which is the videos order ascending for 1, 3 and 5 videos.

For that listing check to mean anything, the rows must tell the orders apart. I use three persons with 10 faces in 5 videos, 20 faces in 3 videos, and 2 faces in 1 video. The last is played at 12:00, the first at 10:00 and the second never. Videos descending, videos ascending, faces descending and recent-play descending then give four different sequences, so a word that resolves to the wrong order shows up as a wrong list.

Paging is the next concern. In the recent-play test the one direct page request uses limit 1 and offset 0, and a later comment says the order is kept between pages. Nothing there asks for a later page, so the claim rests on trust. I add explicit pages of two: offset 2 must give `early` and `both`, offset 4 must give only `never`, and offset -4 must behave like 0. The face minimum of 5 is checked there as well, because it has to filter this order without disturbing it.

Single offsets catch simple mistakes, but a walk through the whole list catches repeated or skipped rows. I add a small fixture helper, `pagedIDs`, that requests pages of a given size until one comes back empty and joins their ids. It stops at offset 100, so a listing that ignored its offset would fail the comparison instead of looping forever. The alternative is to write out every page by hand, which would be long and would hide the property being tested.

The helper is most useful where rows tie. In the plain-order test, `b` and `e` tie on both counts and on quality, so the id alone decides between them. Walking pages of one, two and three rows and comparing with the unpaged list shows that the tie resolves the same way in every request.

The same test says that plain orders compute no play time, but nothing in the lines leading up to that check records a play. An empty `lastPlayedAt` is then the only possible outcome, whatever the query does. I give `a` a face in a played video, confirm through `getPerson` that the play is found, and then require the plain lists to leave the field empty. That turns a check that could not fail into one that can.

For mixed persons I want a case where hiding them after paging would be visible. The new test puts 200 faces in 80 videos and 30 faces in 15 videos among five visible persons, so the two mixed ones fall inside the plain orders, and their plays fall at 12:00 and 10:00 among the visible ones. With faces descending, the visible counts are 300, 60, 12, 8 and 3. A query that cut the first two rows and then hid the 200 would return one person, while the test expects the persons with 300 and 60.

I choose the values with care. Both mixed persons use counts and qualities that the boundary table already marks as mixed, so the new test does not restate the rule at untested points. The visible persons with many videos have quality 0.9, well clear of either bound. I also leave just one person without a play, because the order among several never-played persons in the ascending direction is not something I want to assume.

Hiding must not mean losing. The test reads both mixed persons by id and expects the flag and the play time to be present. It then raises the quality of the 30-face person to 0.5 and expects it to appear first in recent-play descending, and third by faces descending, with both counts going from 5 to 6. The other mixed person stays out, so the condition must be evaluated for each row from its stored values.

The blank-library test gets the same treatment: every order and direction must return an empty page for an empty or whitespace path, and both counts must be zero. I also add a keyed mixed person there. The expected totals do not move because of it, which shows that the key filter and the mixed filter both apply in the running count. A negative minimum in that count should give 2, the two visible persons with a key.

I considered generating the expected orders with a sort written in the test, but that would repeat the comparison rules under test and could share their mistakes. Literal id lists are easier to review. The shared table `kListOrders` is used only where the expectation does not depend on the order, such as membership or emptiness. Since the file already calls `std::sort`, I include `<algorithm>` directly, along with the other standard headers these tests use.

@@ -1,6 +1,13 @@
 // Person rows: the mixed rule in C++ and in SQL agree at their boundaries,
-// the three list orders with both directions, paging, and the row mapping.
+// the three list orders with both directions, each paged and free of mixed
+// persons, the two counts, and the row mapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,16 @@
 namespace {
 
 using store::testing::q;
+
+// Every sort with both directions, for the rules that hold whatever the order is.
+struct ListOrder {
+    std::string_view sort, direction;
+};
+constexpr ListOrder kListOrders[] = {
+    {kPersonSortVideos, "desc"},     {kPersonSortVideos, "asc"},
+    {kPersonSortFaces, "desc"},      {kPersonSortFaces, "asc"},
+    {kPersonSortRecentPlay, "desc"}, {kPersonSortRecentPlay, "asc"},
+};
 
 // Each test starts from a fresh database with the library lib registered. Person rows are inserted
 // directly as SQL values, so every rule under test is read back through the persons functions
@@ -72,6 +89,21 @@
         return out;
     }
 
+    // Walks the list in pages of that size until one comes back empty and returns all ids in the
+    // order they came. The walk ends at offset 100 at the latest, so a list that ignores its
+    // offset fails the comparison instead of never ending.
+    std::vector<int64_t> pagedIDs(std::string_view sort, std::string_view direction, int64_t minFaces,
+                                  int64_t size) {
+        std::vector<int64_t> out;
+        for (int64_t offset = 0; offset < 100; offset += size) {
+            auto part = ids(sort, direction, minFaces, size, offset);
+            EXPECT_LE(part.size(), static_cast<size_t>(size));
+            if (part.empty()) break;
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     std::string lib = "/lib";
     int keys = 0;
 };
@@ -112,15 +144,22 @@
         // A non-mixed person must carry an empty hint, not merely a missing flag.
         EXPECT_EQ(read->mixedHint, tc.mixed ? std::string(kMixedPersonHint) : "");
     }
-    // The list comes back in videos order, so it is sorted by id before comparing. Only membership
+    // Each list comes back in its own order, so it is sorted by id before comparing. Only membership
     // is checked here; visible is already ascending because ids grow with insertion order.
-    auto listed = ids("videos", "asc");
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, visible);
-    // With no face minimum the count must hide the same mixed rows the list hides.
+    for (const auto& order : kListOrders) {
+        SCOPED_TRACE(fmt::format("{} {}", order.sort, order.direction));
+        auto listed = ids(order.sort, order.direction);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, visible);
+    }
+    // With no face minimum both counts must hide the same mixed rows the lists hide. Every person
+    // here has a key, so the running count leaves out nobody else.
     auto n = countPersons(c(), lib, 0);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, static_cast<int64_t>(visible.size()));
+    auto running = countPublishedRunningPersons(c(), lib, 0);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(*running, static_cast<int64_t>(visible.size()));
 }
 
 TEST_F(PersonRowsTest, MixedPersonReadByIdCarriesHintInJSON) {
@@ -138,25 +177,43 @@
     EXPECT_EQ(missing.error().message(), fmt::format("person not found: {}", id + 100));
 }
 
-// Sort words are trimmed and lower-cased. Any unknown or empty word falls back to videos, and a
-// direction word like " ASC " given as a sort is also just unknown. Every sort here ends with the
-// direction desc.
+// Sort and direction words are trimmed and lower-cased. Any unknown or empty sort falls back to
+// videos, and any direction but asc gives desc. Each word is read as a sort and as a direction,
+// first by the two functions and then by a list that gets the raw word in both places.
 TEST_F(PersonRowsTest, SortWordsNormalise) {
+    addVideo("VID-A", "a.mp4");
+    addVideo("VID-B", "b.mp4");
+    int64_t wide = person(10, 5, 0.5);
+    int64_t dense = person(20, 3, 0.5);  // never played
+    int64_t tiny = person(2, 1, 0.5);
+    face(wide, "VID-A");
+    face(tiny, "VID-B");
+    played("VID-A", "2024-05-01T10:00:00Z");
+    played("VID-B", "2024-05-01T12:00:00Z");
+    // The four orders all differ, so a word taken for another one lists a wrong sequence.
+    const std::vector<int64_t> videosDesc = {wide, dense, tiny};
+    const std::vector<int64_t> videosAsc = {tiny, dense, wide};
+    const std::vector<int64_t> facesDesc = {dense, wide, tiny};
+    const std::vector<int64_t> recentDesc = {tiny, wide, dense};
+
     struct Case {
         std::string in, sort, direction;
+        std::vector<int64_t> order;
     };
     const Case cases[] = {
-        {" RECENT-PLAY ", "recent-play", "desc"},
-        {"Faces", "faces", "desc"},
-        {"videos", "videos", "desc"},
-        {"name", "videos", "desc"},
-        {"", "videos", "desc"},
-        {" ASC ", "videos", "asc"},
-        {"up", "videos", "desc"},
+        {" RECENT-PLAY ", "recent-play", "desc", recentDesc},
+        {"Faces", "faces", "desc", facesDesc},
+        {"videos", "videos", "desc", videosDesc},
+        {"name", "videos", "desc", videosDesc},
+        {"", "videos", "desc", videosDesc},
+        {" ASC ", "videos", "asc", videosAsc},
+        {"up", "videos", "desc", videosDesc},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.in);
         EXPECT_EQ(normalizePersonSort(tc.in), tc.sort);
+        EXPECT_EQ(normalizePersonSortDirection(tc.in), tc.direction);
+        EXPECT_EQ(ids(tc.in, tc.in), tc.order);
     }
     EXPECT_EQ(normalizePersonSortDirection(" ASC "), "asc");
     // Only the exact word asc, after trimming and case folding, selects ascending; ascending and
@@ -186,10 +243,28 @@
     EXPECT_EQ(ids("faces", "asc", 0, 2, -4), (std::vector<int64_t>{d, c1}));
     // Offset 4 of five rows leaves only e; the limit of 2 is not filled.
     EXPECT_EQ(ids("faces", "asc", 0, 2, 4), (std::vector<int64_t>{e}));
-    // Plain orders compute no play time.
-    auto page = listPersonsPage(c(), lib, "faces", "asc", 0, 0, 0);
-    ASSERT_TRUE(page);
-    for (const auto& p : *page) EXPECT_FALSE(p.lastPlayedAt.has_value());
+    // A page past the end is empty, and a negative limit gives every row like 0 does.
+    EXPECT_EQ(ids("faces", "asc", 0, 2, 5), std::vector<int64_t>{});
+    EXPECT_EQ(ids("faces", "asc", 0, -1), (std::vector<int64_t>{d, c1, a, b, e}));
+
+    // Plain orders compute no play time, even for a person whose play getPerson finds.
+    addVideo("VID-A", "a.mp4");
+    face(a, "VID-A");
+    played("VID-A", "2024-05-01T10:00:00Z");
+    auto read = getPerson(c(), a);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->lastPlayedAt.has_value());
+    for (const auto& order : kListOrders) {
+        if (order.sort == kPersonSortRecentPlay) continue;
+        SCOPED_TRACE(fmt::format("{} {}", order.sort, order.direction));
+        auto page = listPersonsPage(c(), lib, order.sort, order.direction, 0, 0, 0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->size(), 5u);
+        for (const auto& p : *page) EXPECT_FALSE(p.lastPlayedAt.has_value());
+        // b and e tie fully, yet no page size repeats or skips one of them.
+        for (int64_t size : {1, 2, 3})
+            EXPECT_EQ(pagedIDs(order.sort, order.direction, 0, size), ids(order.sort, order.direction));
+    }
 }
 
 // Worked times: both has D at 08:30Z and C at 11:00+02:00, which is 09:00Z, so its latest play is
@@ -218,6 +293,25 @@
     // In asc the played persons reverse by time, but tieBig still comes before early and never
     // stays last, so neither that tie-break nor the never-played slot follows the direction.
     EXPECT_EQ(ids("recent-play", "asc"), (std::vector<int64_t>{both, tieBig, early, late, never}));
+    // A minimum of 5 drops early's 3 faces and late's 4 and leaves the others in their order.
+    EXPECT_EQ(ids("recent-play", "desc", 5), (std::vector<int64_t>{tieBig, both, never}));
+    EXPECT_EQ(ids("recent-play", "asc", 5), (std::vector<int64_t>{both, tieBig, never}));
+    // Pages of two, the first one asked for with a negative offset; never is alone on the last.
+    EXPECT_EQ(ids("recent-play", "desc", 0, 2, -4), (std::vector<int64_t>{late, tieBig}));
+    EXPECT_EQ(ids("recent-play", "desc", 0, 2, 2), (std::vector<int64_t>{early, both}));
+    EXPECT_EQ(ids("recent-play", "desc", 0, 2, 4), (std::vector<int64_t>{never}));
+
+    // Every listed row carries the play time that reading the person by id gives.
+    auto all = listPersonsPage(c(), lib, "recent-play", "desc", 0, 0, 0);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 5u);
+    for (const auto& p : *all) {
+        SCOPED_TRACE(p.id);
+        auto read = getPerson(c(), p.id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(p.lastPlayedAt.has_value(), p.id != never);
+        EXPECT_TRUE(p.lastPlayedAt == read->lastPlayedAt);
+    }
 
     auto page = listPersonsPage(c(), lib, "recent-play", "desc", 0, 1, 0);
     ASSERT_TRUE(page);
@@ -237,10 +331,11 @@
     EXPECT_FALSE(none->lastPlayedAt);
     // A person without plays has no lastPlayedAt key at all in the JSON.
     EXPECT_FALSE(none->toJSON().as_object().contains("lastPlayedAt"));
-    // The order is kept between pages; a new play and a face given to
-    // another person show at once.
+    // A new play and a face given to another person show at once, and
+    // pages read afterwards follow the new order.
     exec("UPDATE video_playback_history SET last_played_at = '2024-06-01T00:00:00Z' WHERE video_unique_code = 'VID-D'");
     EXPECT_EQ(ids("recent-play", "desc"), (std::vector<int64_t>{both, late, tieBig, early, never}));
+    EXPECT_EQ(pagedIDs("recent-play", "desc", 0, 2), (std::vector<int64_t>{both, late, tieBig, early, never}));
     // VID-D's faces move to never, which takes over the latest play. both keeps only C at 09:00Z
     // and drops to last among the played persons.
     exec(fmt::format("UPDATE faces SET person_id = {} WHERE video_unique_code = 'VID-D'", never));
@@ -249,6 +344,73 @@
     // 9, both 5, late 4, early 3.
     exec("DELETE FROM video_playback_history");
     EXPECT_EQ(ids("recent-play", "desc"), (std::vector<int64_t>{never, tieBig, both, late, early}));
+}
+
+// Two mixed persons sit among five visible ones by faces, by videos and by play time, so a list
+// that cut its page first and hid them afterwards would return short or shifted pages.
+TEST_F(PersonRowsTest, EveryOrderHidesMixedPersonsAndPagesTheRest) {
+    int64_t first = person(300, 90, 0.9);  // never played
+    int64_t crowded = person(200, 80, 0.37);   // mixed
+    int64_t second = person(60, 20, 0.9);
+    int64_t scattered = person(30, 15, 0.31);  // mixed
+    int64_t third = person(12, 4, 0.5);
+    int64_t fourth = person(8, 6, 0.5);
+    int64_t fifth = person(3, 1, 0.5);
+    // One video each, played on the same day at these times.
+    const std::pair<int64_t, std::string> plays[] = {
+        {scattered, "12:00"}, {fifth, "11:00"},  {crowded, "10:00"},
+        {second, "09:00"},    {fourth, "08:00"}, {third, "07:00"},
+    };
+    for (const auto& [id, at] : plays) {
+        std::string code = fmt::format("VID-{}", id);
+        addVideo(code, code + ".mp4");
+        face(id, code);
+        played(code, fmt::format("2024-05-01T{}:00Z", at));
+    }
+
+    struct Case {
+        std::string_view sort, direction;
+        std::vector<int64_t> order;
+    };
+    const Case cases[] = {
+        {"videos", "desc", {first, second, fourth, third, fifth}},
+        {"videos", "asc", {fifth, third, fourth, second, first}},
+        {"faces", "desc", {first, second, third, fourth, fifth}},
+        {"faces", "asc", {fifth, fourth, third, second, first}},
+        {"recent-play", "desc", {fifth, second, fourth, third, first}},
+        {"recent-play", "asc", {third, fourth, second, fifth, first}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(fmt::format("{} {}", tc.sort, tc.direction));
+        EXPECT_EQ(ids(tc.sort, tc.direction), tc.order);
+        // A negative minimum is no minimum.
+        EXPECT_EQ(ids(tc.sort, tc.direction, -1), tc.order);
+        for (int64_t size : {1, 2, 3, 5, 8}) EXPECT_EQ(pagedIDs(tc.sort, tc.direction, 0, size), tc.order);
+        // A minimum of 8 keeps fourth, which has exactly 8 faces, and drops only fifth.
+        auto atLeastEight = tc.order;
+        std::erase(atLeastEight, fifth);
+        EXPECT_EQ(ids(tc.sort, tc.direction, 8), atLeastEight);
+        EXPECT_EQ(pagedIDs(tc.sort, tc.direction, 8, 2), atLeastEight);
+    }
+    EXPECT_EQ(*countPersons(c(), lib, 0), 5);
+    EXPECT_EQ(*countPersons(c(), lib, 8), 4);
+    EXPECT_EQ(*countPublishedRunningPersons(c(), lib, 0), 5);
+    EXPECT_EQ(*countPublishedRunningPersons(c(), lib, 8), 4);
+
+    // Hidden from the lists, both are still read by id, flag and play time included.
+    for (int64_t id : {crowded, scattered}) {
+        auto read = getPerson(c(), id);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isMixed);
+        EXPECT_TRUE(read->lastPlayedAt.has_value());
+    }
+
+    // With a better quality scattered is no longer mixed and takes its place; crowded stays out.
+    exec(fmt::format("UPDATE persons SET avg_quality = 0.5 WHERE id = {}", scattered));
+    EXPECT_EQ(ids("recent-play", "desc"), (std::vector<int64_t>{scattered, fifth, second, fourth, third, first}));
+    EXPECT_EQ(ids("faces", "desc"), (std::vector<int64_t>{first, second, scattered, third, fourth, fifth}));
+    EXPECT_EQ(*countPersons(c(), lib, 0), 6);
+    EXPECT_EQ(*countPublishedRunningPersons(c(), lib, 0), 6);
 }
 
 TEST_F(PersonRowsTest, RowMappingFillsLabelCoverAndTimes) {
@@ -293,20 +455,27 @@
 }
 
 // Two persons have 5 faces, one of them with an empty person_key, and one person has a single
-// face.
+// face. A mixed person with a key is there as well and is in none of the counts.
 TEST_F(PersonRowsTest, BlankLibraryAndKeyedCounts) {
     person(5, 2, 0.5);
     person(5, 2, 0.5, {{"person_key", q("")}});
     person(1, 1, 0.5);
-    // An empty or whitespace-only library path yields an empty page and a zero count, not every
-    // library's rows.
+    person(30, 15, 0.31);
+    // An empty or whitespace-only library path yields an empty page in every order and zero from
+    // both counts, not every library's rows.
     for (const char* blank : {"", "  "}) {
-        auto page = listPersonsPage(c(), blank, "videos", "desc", 0, 0, 0);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->empty());
+        for (const auto& order : kListOrders) {
+            SCOPED_TRACE(fmt::format("'{}' {} {}", blank, order.sort, order.direction));
+            auto page = listPersonsPage(c(), blank, order.sort, order.direction, 0, 0, 0);
+            ASSERT_TRUE(page);
+            EXPECT_TRUE(page->empty());
+        }
         auto n = countPersons(c(), blank, 0);
         ASSERT_TRUE(n);
         EXPECT_EQ(*n, 0);
+        auto running = countPublishedRunningPersons(c(), blank, 0);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(*running, 0);
     }
     EXPECT_EQ(*countPersons(c(), lib, 2), 2);
     // A negative minimum counts as no minimum, so all 3 rows are counted.
@@ -314,6 +483,8 @@
     // Of the two persons with at least 2 faces, only the one with a non-empty person_key is
     // expected in this count.
     EXPECT_EQ(*countPublishedRunningPersons(c(), lib, 2), 1);
+    // Without a minimum the keyed person with a single face joins it.
+    EXPECT_EQ(*countPublishedRunningPersons(c(), lib, -3), 2);
     // "/lib/" is not normalised to "/lib", so it matches nothing.
     EXPECT_EQ(*countPersons(c(), "/lib/", 0), 0);  // compared as stored
 }
